The manual page check should notice when a page lacks one of the commands that a program's help lists. Today a command counts as named as soon as its text occurs anywhere in the page, so `tavik import-ini` would also satisfy the check for a command called `tavik import`. A command can also be overlooked when its usage line follows a help text that does not end with a newline. A command should count only if the page gives its whole name, and usage lines should be recognised in both situations. Otherwise an undocumented command can ship unnoticed.

`NamesEveryCommandOfHelp` takes the commands out of the help text with a regular expression, builds a form such as `tavik import-ini` from each one, and asserts `page.contains(form)`. That call is a plain substring search. It says that the characters of the form occur somewhere in the page, which is weaker than saying that the page names the command.

The difference matters as soon as one command name is the beginning of another. Suppose the help lists `tavik import` and `tavik import-ini`, and the page describes only the second. The form `tavik import` is found inside `tavik import-ini`, so the assertion passes although `import` has no entry. Prose does the same: a page that says "tavik imports files" also satisfies it. I use `import` only as a sample name here; whether any present pair of commands collides like this still has to be checked, but the test exists to catch such an omission when it appears.

The second weakness is in how `helpText` collects its text. It appends each process's standard output directly to `text`. The command expression is anchored with `^` under `MultilineOption`, so it sees a usage line only at the start of a line. If one output ends in "Show this help." without a newline and the next begins with "Usage: tavik import-ini", the two run together as "Show this help.Usage: tavik import-ini". The expression then finds no command in that line, and the loop simply has one form fewer to assert. Nothing fails, which is the worst outcome for a check of completeness.

For the first problem I want the page to contain the form with no further name character after it. The command expression takes `[\w-]*` as the rest of a name, so the matching end condition is the negative lookahead `(?![\w-])`. For the form `tavik import`, the page text "tavik import-ini file" then gives false, because a hyphen follows, where `contains` gives true today. "tavik import file" stays true, and so does "See tavik import.", because neither a space nor a full stop belongs to a name. The end of the page is also accepted, since a negative lookahead succeeds where no character follows.

An ordinary `\b` looks simpler, but it is wrong here. There is a word boundary between the "t" of `import` and the hyphen of `import-ini`, so `\b` would still accept the longer command. I also leave the beginning of the form unbounded, as it is now. Each form starts with the program's name and a space, and the confusion I am removing comes from what follows the command. The form goes through `QRegularExpression::escape`, so its characters are matched literally, and the search remains case sensitive as `contains` is.

For the second problem, `helpText` appends a newline after every output. When an output already ends with one, the result is an extra empty line, which the command expression tolerates because it allows any whitespace before the usage text. With the separator, the example above puts "Usage: tavik import-ini" on a line of its own, and it yields the form `tavik import-ini`. The alternative of loosening the `^` anchor would be worse, since sentences that mention the program in the middle of a line would then produce false commands.

I want to test the matching without depending on which commands the programs have at the moment. Therefore I move the extraction into `commandForms` and the whole-name search into `namesForm`, and the existing test calls both. The expression and its options stay the same, as does the message that prints a missing form. The comment at the top of the file also says that commands are checked by their whole names, because that is now what the test promises.

The new tests should work on short literal texts. For the extraction, I use a help text with `import` after "Usage:" and `import-ini` on an indented line below it, plus a sentence that mentions `tavik list` later in its line. The result must be the two usage commands in their order, without `tavik list`. For the search, the longer command and the prose word "imports" must both be rejected, while a following space, a full stop and the end of the text must be accepted. One case has `import-ini` before `import` in the same page, which shows that a rejected occurrence does not stop the search from reaching a valid one later.

The stricter check can fail where the old one passed, but only if a form occurs in a page solely as the beginning of a longer word. That is a page with a missing command, so the failure would be correct. I expect the present pages to pass, since they are probably written with each command spelled out in its usage form. The separator between outputs cannot be exercised by the literal tests, because it belongs to `helpText`, which runs real processes; the existing test over all programs goes through it.

@@ -1,5 +1,5 @@
 // The manual pages name the options of the programs that are built, no more
-// and no fewer, and every command of tavik and zez.
+// and no fewer, and every command of tavik and zez by its whole name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.name;
     EXPECT_EQ(process.exitCode(), 0) << program.name << ' ' << arguments.join(' ').toStdString();
     text += QString::fromUtf8(process.readAllStandardOutput());
+    // The next text starts on a line of its own, whether or not this one ends its last line.
+    text += QLatin1Char('\n');
   }
   return text;
 }
@@ -56,6 +58,25 @@
   return found;
 }
 
+// The commands of a help text, each with the program's name before it.
+QStringList commandForms(const char* name, const QString& help) {
+  QStringList forms;
+  // Commands are the words after the program's name at the start of a usage line.
+  const QRegularExpression command(QStringLiteral(R"(^\s*(?:usage:\s*)?%1 ([a-z][\w-]*))").arg(QLatin1String(name)),
+                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  for (const auto& match : command.globalMatch(help)) {
+    forms << QStringLiteral("%1 %2").arg(QLatin1String(name), match.captured(1));
+  }
+  return forms;
+}
+
+// Whether the page has the form with its whole command: "tavik import-ini"
+// does not name "tavik import". A hyphen belongs to the name, so \b won't do.
+bool namesForm(const QString& page, const QString& form) {
+  const QRegularExpression whole(QStringLiteral(R"(%1(?![\w-]))").arg(QRegularExpression::escape(form)));
+  return page.contains(whole);
+}
+
 TEST(ManualPage, NamesExactlyTheOptionsOfHelp) {
   for (const Program& program : kPrograms) {
     const QString help = helpText(program);
@@ -68,14 +89,28 @@
 TEST(ManualPage, NamesEveryCommandOfHelp) {
   for (const Program& program : kPrograms) {
     const QString page = pageText(program.name);
-    // Commands are the words after the program's name at the start of a usage line.
-    const QRegularExpression command(QStringLiteral(R"(^\s*(?:usage:\s*)?%1 ([a-z][\w-]*))").arg(program.name),
-                                     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    for (const auto& match : command.globalMatch(helpText(program))) {
-      const QString form = QStringLiteral("%1 %2").arg(QLatin1String(program.name), match.captured(1));
-      EXPECT_TRUE(page.contains(form)) << form.toStdString();
+    for (const QString& form : commandForms(program.name, helpText(program))) {
+      EXPECT_TRUE(namesForm(page, form)) << form.toStdString();
     }
   }
 }
 
+TEST(ManualPage, FindsCommandsAtTheStartOfUsageLines) {
+  const QString help = QStringLiteral(
+      "Usage: tavik import FILE\n"
+      "       tavik import-ini FILE\n"
+      "The output of tavik list is sorted.\n");
+  EXPECT_EQ(commandForms("tavik", help).join(',').toStdString(), "tavik import,tavik import-ini");
+}
+
+TEST(ManualPage, TellsACommandFromALongerWord) {
+  const QString form = QStringLiteral("tavik import");
+  EXPECT_FALSE(namesForm(QStringLiteral("tavik import-ini file"), form));
+  EXPECT_FALSE(namesForm(QStringLiteral("tavik imports files"), form));
+  EXPECT_TRUE(namesForm(QStringLiteral("tavik import file"), form));
+  EXPECT_TRUE(namesForm(QStringLiteral("See tavik import."), form));
+  EXPECT_TRUE(namesForm(QStringLiteral("tavik import-ini file tavik import"), form));
+  EXPECT_TRUE(namesForm(QStringLiteral("tavik import-ini file"), QStringLiteral("tavik import-ini")));
+}
+
 }  // namespace
